The frame test program can navigate, push download info and ping, but end-to-end tests cannot see or drive the rest of what the frame does. A failed load, a page's own caption, a blocked new window and a clicked link leave no line in the log, and neither the stored address nor the failure panel's button can be reached. Add the commands `seturl`, `refresh [force]`, `retry` (press that button while the panel is up) and `state`, and a `--all-signals` option that logs those missing events. Without the option, existing tests must read the same log as today.

The program exists so that end-to-end tests can work one browser frame from outside, through lines on standard input and JSON lines in a log. Today it covers only a small part of the frame. The constructor connects `OnLoaded` and `OnCommand`, and the input loop understands `navigate`, `downloadinfo` and `ping`. Anything else the frame reports or offers does not reach a test.

The gap matters most for failures. `TfmWeb` replaces a page that fails to load with a failure panel and announces the switch through `OnFailedChanged`, but nothing here listens to that signal. A test that points the frame at a dead port can only wait for a "loaded" line and give up after a timeout. That does not distinguish a correctly shown failure panel from a frame that is stuck.

The caption call has a similar problem. The frame handles command 104 itself and emits `OnTitle`, while `OnCommand` carries only the other calls. If an operator page calls `DoWebCall` with 104 and "Lobby", the log gets no line at all under the present code. With `--all-signals` it gets `{"event":"title","title":"Lobby"}`. The document's own title, new window requests and "zenla:" links arrive through `OnWebTitle`, `OnNewWindow` and `OnOpenLink`, and they are missing from the log for the same reason: no slot is connected.

The simplest approach would be to connect all five signals unconditionally. I decide against it because the log is what the existing tests read. `OnWebTitle` probably fires during almost every page load, so a test that compares the whole log, or that takes the next line after a command, could start failing without any fault in the frame. An opt-in switch keeps the log of a plain run as it is, and a test that wants the extra events asks for them on the command line.

One switch for all five signals seems enough. A repeatable option naming single events would be more precise, but a test can already filter on the "event" key, and the program would then need a table of names and an answer for misspelled ones. The connections go into their own method, `LogOtherSignals`, which the constructor calls when the flag is set. They are therefore in place before `main` passes the `--url` page to `Navigate`, so a failure of the very first page is logged as well.

On the input side, `seturl` and `refresh` map directly to `SetURL` and `Refresh`. That pair has rules of its own: `SetURL` stores an address without loading it, and `Refresh` loads it only if it has not been loaded since it was set, or when forced. `navigate` does both steps at once, so it cannot exercise those rules. I accept `refresh` alone as the unforced form and `refresh force` as the forced one. Any other second word matches no branch and is ignored, just as unmatched lines are today.

The `retry` command should go through the same path as a user. I could call `Refresh(true)` for it, but that would bypass the connection between the panel's button and the frame, which is the part worth testing. So it calls `click()` on the button that `RefreshButton()` returns. `QAbstractButton::click()` also works on a hidden button, and a user cannot press one, so the branch requires `Failed()` first. While no failure is shown, `retry` does nothing. This call needs the full `QPushButton` type, hence the extra include.

The `state` command answers with the stored address, `IsReady()` and `Failed()`. I do not extend the "pong" line with these values, because a test may compare that object exactly. A separate answer is safe without the option, since it appears only when a test asks for it. It also gives a test a way to check `seturl`: the address changes while nothing has been loaded yet.

Take the input line `seturl` followed by an address. Under the present code, `words` has two entries, the first is not "navigate", and no later branch accepts it, so the line is dropped. Under the new code `SetURL` receives the address, and a following `state` logs an object with "event", "failed", "ready" and "url", where "url" is that address. The line `retry` has one word, which is not "ping", so today it is dropped too. Afterwards it clicks the button if the panel is up.

With these additions the chain of conditions grows from three branches to eight. Inside the loop that also cuts lines out of `m_pending`, that would be hard to read, so I move the dispatch into `RunCommand` and leave the splitting where it is. The three existing branches keep their conditions and calls. The new ones compare the word count and the first word in the same way, so no line accepted today changes its meaning.

The comment at the top is the only description of this little protocol, so it has to list the new commands, the "state" answer, the five optional events and the option itself. I want it to separate events that are always logged from those that need `--all-signals`. Otherwise somebody writing a test would wait for a "failed" line that never comes.

The most useful test to build on this starts with `--all-signals` and an address where nothing listens. It expects a "failed" event with the value true and a `state` that agrees, then starts a server on that port, sends `retry`, and expects a "failed" event with false. A second one should send `seturl`, check through `state` that the address is stored, verify that the server has seen no request, and then send `refresh`. A run without the option should also pin down that a caption call still leaves no "title" line. I still have to check when exactly the frame clears the failure during a retry, so the first test should wait for the event and not assume its order relative to "loaded".

@@ -5,16 +5,24 @@
 //
 //   navigate URL                       TfmWeb::Navigate
 //   downloadinfo CODE RATE PERCENT     TfmWeb::CallDownloadInfo
+//   seturl URL                         TfmWeb::SetURL
+//   refresh [force]                    TfmWeb::Refresh
+//   retry                              clicks the failure panel's button while it is shown
 //   ping                               logs "pong" with "ready" (TfmWeb::IsReady)
+//   state                              logs "state": the stored address, IsReady, Failed
 //
 // Logged: {"event": "loaded", "url", "ready"}, {"event": "command", "id", "param"},
-// {"event": "pong", "ready"}.
-// Options: --url U (the first page), --log FILE, --origin O (repeatable).
+// {"event": "pong", "ready"}, {"event": "state", "url", "ready", "failed"}.
+// Logged with --all-signals only: {"event": "title", "title"} (the page's caption call),
+// {"event": "webtitle", "title"} (the document's title), {"event": "newwindow", "url"},
+// {"event": "openlink", "link"}, {"event": "failed", "failed"}.
+// Options: --url U (the first page), --log FILE, --origin O (repeatable), --all-signals.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QWebEngineProfile>
 
@@ -29,7 +37,7 @@
 class TFrameTest final : public QObject
 {
 public:
-    TFrameTest(const QString& logFile, const QStringList& origins) : m_log(logFile)
+    TFrameTest(const QString& logFile, const QStringList& origins, bool allSignals) : m_log(logFile)
     {
         m_log.open(QIODevice::WriteOnly | QIODevice::Append);
         TWebFrameSettings settings;
@@ -48,6 +56,8 @@
                 [this](int id, const QString& param) {
                     Log({{"event", "command"}, {"id", id}, {"param", param}});
                 });
+        if (allSignals)
+            LogOtherSignals();
         m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_input, &QSocketNotifier::activated, this, &TFrameTest::ReadCommands);
     }
@@ -60,6 +70,21 @@
     {
         m_log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
         m_log.flush();
+    }
+
+    // The signals that only --all-signals logs: a plain run keeps its short log.
+    void LogOtherSignals()
+    {
+        connect(m_frame, &TfmWeb::OnTitle, this,
+                [this](const QString& title) { Log({{"event", "title"}, {"title", title}}); });
+        connect(m_frame, &TfmWeb::OnWebTitle, this,
+                [this](const QString& title) { Log({{"event", "webtitle"}, {"title", title}}); });
+        connect(m_frame, &TfmWeb::OnNewWindow, this,
+                [this](const QString& url) { Log({{"event", "newwindow"}, {"url", url}}); });
+        connect(m_frame, &TfmWeb::OnOpenLink, this,
+                [this](const QString& link) { Log({{"event", "openlink"}, {"link", link}}); });
+        connect(m_frame, &TfmWeb::OnFailedChanged, this,
+                [this](bool failed) { Log({{"event", "failed"}, {"failed", failed}}); });
     }
 
     void ReadCommands()
@@ -77,13 +102,35 @@
         {
             const QStringList words = QString::fromUtf8(m_pending.left(end)).split(' ', Qt::SkipEmptyParts);
             m_pending.remove(0, end + 1);
-            if (words.size() == 2 && words[0] == u"navigate")
-                m_frame->Navigate(QUrl(words[1]));
-            else if (words.size() == 4 && words[0] == u"downloadinfo")
-                m_frame->CallDownloadInfo(words[1].toInt(), words[2].toDouble(), words[3].toDouble());
-            else if (words.size() == 1 && words[0] == u"ping")
-                Log({{"event", "pong"}, {"ready", m_frame->IsReady()}});
+            RunCommand(words);
         }
+    }
+
+    void RunCommand(const QStringList& words)
+    {
+        if (words.size() == 2 && words[0] == u"navigate")
+            m_frame->Navigate(QUrl(words[1]));
+        else if (words.size() == 4 && words[0] == u"downloadinfo")
+            m_frame->CallDownloadInfo(words[1].toInt(), words[2].toDouble(), words[3].toDouble());
+        else if (words.size() == 2 && words[0] == u"seturl")
+            m_frame->SetURL(QUrl(words[1]));
+        else if (words.size() == 1 && words[0] == u"refresh")
+            m_frame->Refresh(false);
+        else if (words.size() == 2 && words[0] == u"refresh" && words[1] == u"force")
+            m_frame->Refresh(true);
+        else if (words.size() == 1 && words[0] == u"retry")
+        {
+            // click() works on a hidden button too, a user's mouse does not.
+            if (m_frame->Failed())
+                m_frame->FailurePanel()->RefreshButton()->click();
+        }
+        else if (words.size() == 1 && words[0] == u"ping")
+            Log({{"event", "pong"}, {"ready", m_frame->IsReady()}});
+        else if (words.size() == 1 && words[0] == u"state")
+            Log({{"event", "state"},
+                 {"url", m_frame->URL().toString()},
+                 {"ready", m_frame->IsReady()},
+                 {"failed", m_frame->Failed()}});
     }
 
     QFile m_log;
@@ -102,10 +149,12 @@
     options.addOption({QStringLiteral("url"), QStringLiteral("first page"), QStringLiteral("url")});
     options.addOption({QStringLiteral("log"), QStringLiteral("event log"), QStringLiteral("file")});
     options.addOption({QStringLiteral("origin"), QStringLiteral("operator origin"), QStringLiteral("origin")});
+    options.addOption({QStringLiteral("all-signals"), QStringLiteral("log every signal of the frame")});
     options.process(app);
     if (!options.isSet(QStringLiteral("log")))
         return 2;
-    TFrameTest test(options.value(QStringLiteral("log")), options.values(QStringLiteral("origin")));
+    TFrameTest test(options.value(QStringLiteral("log")), options.values(QStringLiteral("origin")),
+                    options.isSet(QStringLiteral("all-signals")));
     if (options.isSet(QStringLiteral("url")))
         test.Frame().Navigate(QUrl(options.value(QStringLiteral("url"))));
     return app.exec();
